The pointer tests of the duplicate check cover only the smooth path. The condition dialog is cancelled or run with conditions it accepts, the questions before a delete are answered Yes, and one result dialog is open at a time. A regression that ran a check with no kind ticked, deleted records after a No, or closed the module while another result dialog was still open would pass unnoticed. Please cover these three situations with the pointer, including that the dialog stays usable after a No, and keep every existing check.

The tests in this file press the buttons of the condition dialog and of a result dialog with the pointer, then look at the dialog and the database. What they exercise is the path where everything goes well. The condition dialog is either cancelled or run with conditions it accepts, and the module test host answers Yes to a question unless a test sets `m_answer`. The big test works on a single result dialog, the one at index 1.

The most telling gap is in `Start`. After pressing the dialog's button, the modal answer checks `d->isVisible()` and rejects the dialog if it is still open, with the remark that it was refused and that the test looks at the box. So the fixture already foresees a refusal, but nothing records it. A caller of `Start` cannot tell a refused run from a cancelled one except by the boxes, and no test runs conditions that are refused.

I take the case of no ticked kind for this, because it is the plainest set of conditions that cannot run. The condition dialog is documented to refuse such conditions with a message and to stay open. A reversed period is another candidate, but how the date fields treat an empty or disabled day would have to be checked first, so I leave it out of this work.

Two equal action items with every kind unticked show the difference. Under the present lines, `Start` presses run, finds the dialog still visible and rejects it, and the module closes with `m_log.closed` at 1, which is the same count the cancel test expects. With the new lines, `m_refused` is true, exactly one box has been noted, and the module then closes because the fixture cancels the dialog. In the cancel test `m_refused` is false, and I assert that too, so the flag is pinned from both sides.

Recording the refusal needs some care about lifetime. `WhenModal` keeps watching for up to ten seconds, while `WaitFor` gives up after five, so in a failing run the watch can outlive the fixture. If the lambda captured `this`, a late answer could write into a destroyed test object. I therefore let the lambda share ownership of a heap-allocated bool, and `Start` copies its value into `m_refused` once the wait has succeeded.

The copy after the wait is safe in the good case. The wait ends only when the frame is gone or a run has ended, and both come after the condition dialog has returned. The modal answer has run by then, so the value is final. If the wait fails, the `ASSERT_TRUE` leaves `Start` early and `m_refused` keeps its initial false, but the test has already failed at that point.

The second gap is the answer No. The delete and bulk delete cases in the big test both describe a deletion after asking, but the question is only ever answered Yes. A handler that showed the box and ignored the result would satisfy them. A duplicate check removes records from a person's database, so losing the meaning of No is the most harmful regression these buttons could have.

For this I set `m_answer` to a function that returns `IDNO`, which is the hook the test host offers for exactly this purpose. With two equal action items `a` and `b`, the list starts with 2 rows. After No to the bulk delete, one box has been noted, both records exist and the list still has 2 rows. After No to the single delete, a second box has been noted, it is number 821, and the rest is unchanged. The existing delete case already ties 821 to that button.

Checking that nothing was deleted is not quite enough, because a refused question could leave the dialog stuck with a disabled button or a stale list. The same test therefore goes back to the default answer and presses the bulk button again. Now `a` stays, `b` goes and the list has 1 row. I put the single delete between the two bulk presses, so that two quick clicks at the same point cannot be taken for a double click.

The third gap is the rule that the module closes when no result dialog is left. With a single result dialog, closing it and closing the module are the same moment, so a module that closed with the first dialog would look correct. The new test stores two equal action items and two equal addresses, ticks both of those kinds, and expects dialogs at index 1 and index 2 and none at index 0, because schedules are unticked.

In that test I first delete the first address from its own dialog. This shows that the buttons work for another kind, and that the action items and their list of 2 rows are untouched. Closing the action dialog must then clear its place in the view, keep the frame alive and leave `m_log.closed` at 0. Only closing the address dialog may end the module and bring the count to 1.

Two open dialogs raise a practical point for the pointer. The helper delivers a click to whatever lies on top at that position and fails when another window covers the button. The two dialogs probably open close to each other, so each case first brings its dialog to the front with `userway::Activate`. That is also what a person does before working in a window that is partly covered.

The wait after the first close reads the view through `m_frame` and also stops when the frame has become null. If a regression did close the whole module there, the condition would end without touching a deleted view, and the following check on `m_frame` would report it. Holding a bare `CAstrelView*` across that wait would turn such a failure into a crash.

The new tests have the same shape as the big one, namely a button, a preparation, and an effect that must hold afterwards. Copying the local struct and its loop into each test would triple that code, so I move them into the fixture as `Case` and `RunCases`. The loop body keeps its order and its checks, including the test for an empty `arrange`. The table in the big test becomes a `std::vector<Case>`, and its entries stay in the same order.

The check for a closed module becomes `ModuleClosed`, with the same wait and the same count of 1, because four tests end with it. `Kinds` sets all three tick boxes explicitly, so the new tests do not depend on the dialog's defaults. The comment at the top of the file says that each button is pressed once, which no longer holds, so I reword it. The program itself is untouched, and these tests pin behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The duplicate check as a person works it: its frame never shows (its menu
 // holds only help, which has no viewer here), so its commands are the
-// buttons of the condition dialog and of a result dialog, each pressed once
-// with the pointer, with what it must do to the dialog and the database.
+// buttons of the condition dialog and of the result dialogs, each pressed
+// with the pointer, with what it must do to the dialog and the database,
+// also when the conditions are refused or a question is answered No.
 #include "AstrelView.h"
 #include "BoxRequest.h"
 #include "CodePage.h"
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,9 @@
   void Start(std::function<void(CDupCheckDialog&)> setup, bool run) {
     // Armed before the frame is made, since the modal dialog comes up during the calls below and
     // has to be answered from there.
-    WhenModal<CDupCheckDialog>([setup, run](CDupCheckDialog* d) {
+    // The answer shares the flag instead of holding this: its watch can outlive a failed test.
+    const auto refused = std::make_shared<bool>(false);
+    WhenModal<CDupCheckDialog>([setup, run, refused](CDupCheckDialog* d) {
       setup(*d);
       QPushButton* button = run ? d->RunButton() : nullptr;
       if (!button) {
@@ -55,7 +60,9 @@
       QString why;
       EXPECT_TRUE(button && userway::Click(button, button->rect().center(), Qt::LeftButton, {}, &why))
           << why.toStdString();
-      if (d->isVisible()) d->reject();  // refused: the test looks at the box
+      // Still open after its button: refused. The test looks at m_refused and the box.
+      *refused = d->isVisible();
+      if (*refused) d->reject();
     });
     m_frame = new CAstrelFrame;
     ASSERT_TRUE(m_frame->View()->Init());
@@ -63,6 +70,7 @@
     // A cancelled start may have deleted the frame already, so the null test comes before View()
     // is called.
     ASSERT_TRUE(WaitFor([this] { return !m_frame || m_frame->View()->RunsEnded() > 0; }));
+    m_refused = *refused;
   }
   static void Press(QPushButton* button) {
     QString why;
@@ -77,7 +85,42 @@
     EXPECT_TRUE(userway::Click(list->viewport(), r.center(), Qt::LeftButton, {}, &why)) << why.toStdString();
   }
 
+  // A setup for Start that ticks exactly the kinds given.
+  static std::function<void(CDupCheckDialog&)> Kinds(bool schedules, bool actions, bool addresses) {
+    return [=](CDupCheckDialog& dialog) {
+      dialog.ScheduleBox()->setChecked(schedules);
+      dialog.ActionBox()->setChecked(actions);
+      dialog.AddressBox()->setChecked(addresses);
+    };
+  }
+  // Result dialogs may lie over each other, and the pointer reaches only the top one.
+  static void BringForward(CDupResultDialog* dialog) {
+    QString why;
+    EXPECT_TRUE(userway::Activate(dialog, &why)) << why.toStdString();
+  }
+  bool ModuleClosed() {
+    return WaitFor([this] { return m_frame.isNull(); }) && m_log.closed == 1;
+  }
+
+  struct Case {
+    QPushButton* button;
+    const char* what;
+    std::function<void()> arrange;  // may be empty
+    std::function<bool()> happened;
+  };
+  // Presses the buttons in order, each case starting from what the last left.
+  static void RunCases(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      // Calling an empty std::function would throw.
+      if (k.arrange) k.arrange();
+      Press(k.button);
+      EXPECT_TRUE(k.happened()) << k.what;
+    }
+  }
+
   QPointer<CAstrelFrame> m_frame;
+  bool m_refused = false;  // the condition dialog stayed open after its button
 };
 
 TEST_F(AstrelButtons, CancellingTheConditionsClosesTheModule) {
@@ -86,6 +129,7 @@
   PutAction("same", 2);
   PutAction("same", 2);
   Start([](CDupCheckDialog&) {}, false);
+  EXPECT_FALSE(m_refused);
   EXPECT_TRUE(WaitFor([this] { return m_frame.isNull(); }));
   EXPECT_EQ(m_log.closed, 1);
   EXPECT_TRUE(m_boxes.empty());
@@ -109,16 +153,10 @@
   ASSERT_NE(result, nullptr);
   QTreeWidget* list = result->List();
   ASSERT_EQ(list->topLevelItemCount(), 6);
-  struct Case {
-    QPushButton* button;
-    const char* what;
-    std::function<void()> arrange;
-    std::function<bool()> happened;
-  };
   // The cases run in order on one dialog, each starting from what the last left: 6 rows, 5 without
   // b, 4 without f, then 2 when bulk delete drops c and d. Close comes last because it ends the
   // module.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {result->OpenButton(), "opens the selected record", [&] { ClickRow(list, 0); },
        [&] {
          return !m_log.opened.empty() && m_log.opened.back().kind == WindowKind_ActionItem &&
@@ -142,16 +180,76 @@
                 !result->BulkButton()->isEnabled();
        }},
       {result->CloseButton(), "closes the dialog and the module", {},
-       [&] { return WaitFor([this] { return m_frame.isNull(); }) && m_log.closed == 1; }},
+       [&] { return ModuleClosed(); }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Bulk and close need no selection and leave arrange empty; calling an empty std::function
-    // would throw.
-    if (k.arrange) k.arrange();
-    Press(k.button);
-    EXPECT_TRUE(k.happened()) << k.what;
-  }
+  RunCases(cases);
+}
+
+TEST_F(AstrelButtons, RunningWithNoKindTickedIsRefusedWithAMessage) {
+  PutAction("same", 2);
+  PutAction("same", 2);
+  Start(Kinds(false, false, false), true);
+  EXPECT_TRUE(m_refused);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  // Start cancels the dialog it finds still open, and the module goes with it.
+  EXPECT_TRUE(ModuleClosed());
+}
+
+TEST_F(AstrelButtons, AnsweringNoDeletesNothingAndLeavesTheDialogUsable) {
+  const int32_t a = PutAction("same", 2);
+  const int32_t b = PutAction("same", 2);
+  Start(Kinds(false, true, false), true);
+  ASSERT_TRUE(m_frame);
+  CDupResultDialog* result = m_frame->View()->Result(1);
+  ASSERT_NE(result, nullptr);
+  QTreeWidget* list = result->List();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  m_boxes.clear();
+  m_answer = [](const CBoxRequest&) { return IDNO; };
+  const auto allKept = [&] { return Exists(a) && Exists(b) && list->topLevelItemCount() == 2; };
+  RunCases({
+      {result->BulkButton(), "asks, and bulk deletes nothing on No", {},
+       [&] { return m_boxes.size() == 1 && allKept(); }},
+      {result->DeleteButton(), "asks, and deletes nothing on No", [&] { ClickRow(list, 0); },
+       [&] { return m_boxes.size() == 2 && m_boxes.back() == "821" && allKept(); }},
+      // Without an answer of the test's own the host says Yes again.
+      {result->BulkButton(), "still bulk deletes on a later Yes", [&] { m_answer = nullptr; },
+       [&] { return Exists(a) && !Exists(b) && list->topLevelItemCount() == 1; }},
+      {result->CloseButton(), "closes the dialog and the module", {}, [&] { return ModuleClosed(); }},
+  });
+}
+
+TEST_F(AstrelButtons, TheModuleStaysUntilTheLastResultDialogCloses) {
+  const int32_t a = PutAction("same", 2);
+  const int32_t b = PutAction("same", 2);
+  const int32_t x = PutAddress("name", "reading");
+  const int32_t y = PutAddress("name", "reading");
+  Start(Kinds(false, true, true), true);
+  ASSERT_TRUE(m_frame);
+  EXPECT_EQ(m_frame->View()->Result(0), nullptr);
+  CDupResultDialog* actions = m_frame->View()->Result(1);
+  CDupResultDialog* addresses = m_frame->View()->Result(2);
+  ASSERT_NE(actions, nullptr);
+  ASSERT_NE(addresses, nullptr);
+  RunCases({
+      {addresses->DeleteButton(), "deletes the address and leaves the action items",
+       [&] {
+         BringForward(addresses);
+         ClickRow(addresses->List(), 0);
+       },
+       [&] {
+         return !Exists(x) && Exists(y) && Exists(a) && Exists(b) &&
+                addresses->List()->topLevelItemCount() == 1 && actions->List()->topLevelItemCount() == 2;
+       }},
+      {actions->CloseButton(), "closes its own dialog only", [&] { BringForward(actions); },
+       [&] {
+         // Stops on a closed module too, so that the view is never read after it has gone.
+         return WaitFor([this] { return !m_frame || !m_frame->View()->Result(1); }) && !m_frame.isNull() &&
+                m_frame->View()->Result(2) == addresses && m_log.closed == 0;
+       }},
+      {addresses->CloseButton(), "closes the last dialog and the module", [&] { BringForward(addresses); },
+       [&] { return ModuleClosed(); }},
+  });
 }
 
 }  // namespace
